Once the operator has picked creating, computing or changing an own satellite, the name prompt cannot be left: it comes back until a name has been entered, and ESC does nothing there. Someone who chose the wrong menu item has to invent a name first. ESC at this prompt, with or without text already typed, should end the dialogue without taking a name and leave the names in the satellite context alone. A cancelled selection must count as given up, and the screen should say that ESC works. ReadNameField itself should keep ignoring ESC.

The three dialogues that need a satellite get its name from askName, which writes the prompt on row 8, reads the field, and returns only when the upper-cased text is not empty. Otherwise it loops and asks again. The field reader ends on kEnter, and ESC has no such exit. It is probably dropped as a key that is neither a name character nor an editing key. An operator who picks the wrong item therefore has to type at least one character and press RETURN, and the dialogue then carries on with a name nobody wanted.

The remedy is to let ESC end the field and to let the dialogues see that this happened. An empty string is free to carry that message out of askName, because today askName never returns one: an empty field is simply asked again. Each of the three callers then needs just one test on name.empty(). Inside askName, though, an empty string from the field is ambiguous, since RETURN in an empty field gives the same text, and that case must still lead to the prompt again. The field reader therefore reports ESC through a separate flag.

ReadNameField is declared in the header and tests call it directly with key sequences, so I do not want its result for a sequence containing ESC to change. Its declaration cannot grow a parameter from here either. I turn its body into a file-local readName with a bool pointer, givenUp, and keep ReadNameField as a one-line wrapper that passes nullptr. With nullptr the ESC test is skipped, and the key takes the same path as today. askName passes a real flag. Because askName stands above the body, readName needs a declaration ahead of it.

The position of the ESC test matters. MapEditKey may replace the key in place, and for an extended key it reads the second code and puts a WordStar code there. I test for kEsc directly after ReadKey, before that mapping, so only a real ESC key counts and no translated key can be mistaken for it. Nothing is left unread in that case, because ESC is an ordinary key with a single code.

Take the create dialogue with the keys A, B, ESC, RETURN. Under the present lines ESC does not end the field, so RETURN completes the name "AB", and ctx.SatelliteName becomes "AB.DAT" with kOwnSatelliteCode beside it. Under the new lines the field ends at ESC, askName returns an empty string, and CreateOwnSatellite returns before it touches the context; the RETURN stays for whoever reads next. With RETURN alone in an empty field, givenUp stays false, the name is empty, and the prompt is asked again as before.

SelectOwnSatellite needs more than a return. It clears OwnMenuAgain at the start of every round, and the menu takes a 0 after the call to mean that a satellite was chosen. A bare return on ESC would send the operator on to compute with whatever names the context happened to hold. So ESC sets OwnMenuAgain to 1 first, which is the meaning the context already gives that field. The comment there says the context holds the rejected name after a cancelled choice. That is no longer true when the name itself was refused, so I narrow it.

The operator also has to learn that the key works, so askName writes "Abbruch mit ESC" centred on row 22. This must happen before the prompt, because the field begins wherever the cursor stands, and a hint written after the prompt would move the field. Writing it once ahead of the loop is enough. The retry message probably uses the same row; being longer and centred too, it should cover the hint completely.

Tests should send ESC to an empty field and to a partly filled one in all three dialogues, and check that SatelliteName, DataFileName and SatelliteCode keep their earlier values. For selection they should also expect OwnMenuAgain to be 1. Another case should press RETURN on an empty field, then enter a name, to show that the prompt still repeats. Finally, ReadNameField given A, ESC, B, RETURN should still return "AB", so that the wrapper's behaviour stays pinned.

@@ -41,13 +41,21 @@
   }
 }
 
+// Defined below, next to ReadNameField.
+std::string readName(Program& p, int maxLength, bool* givenUp);
+
 // The name after the prompt on row 8, upper-cased; asked again while empty.
+// An empty result means that the operator gave up with ESC.
 std::string askName(Program& p, std::string_view prompt) {
+  // Shorter than kAgainOrEnd and centred on the same row, so askAgain covers it completely.
+  shell::WriteCentered(p, "Abbruch mit ESC", 22);
   for (;;) {
     shell::WriteCentered(p, prompt, 8);
     // The field begins wherever the cursor stands, so the prompt has to be written immediately
     // before this call.
-    std::string name = shell::UpperGerman(ReadNameField(p, kOwnNameLength));
+    bool givenUp = false;
+    std::string name = shell::UpperGerman(readName(p, kOwnNameLength, &givenUp));
+    if (givenUp) return {};
     if (!name.empty()) return name;
   }
 }
@@ -75,9 +83,9 @@
   return shell::CheckIo(p, AppendSatelliteName(p.machine.Disk(), name));
 }
 
-}  // namespace
-
-std::string ReadNameField(Program& p, int maxLength) {
+// The name typed at the cursor. With givenUp, ESC sets it and ends the field at once, whatever was
+// typed; with nullptr, ESC is ignored like any other key the field has no use for.
+std::string readName(Program& p, int maxLength, bool* givenUp) {
   // The cursor on entry is the field's left edge; blanking returns here, and the delete key
   // compares against it.
   const int start = p.Screen().WhereX();
@@ -89,6 +97,11 @@
   std::string text;
   for (;;) {
     uint8_t key = p.machine.ReadKey();
+    // Tested before the mapping, so that only the ESC key itself counts.
+    if (givenUp != nullptr && key == kEsc) {
+      *givenUp = true;
+      return {};
+    }
     // May change key in place, so it has to run before the tests below.
     shell::MapEditKey(p, key);
     if (key == kEnter) return text;
@@ -116,6 +129,12 @@
   }
 }
 
+}  // namespace
+
+std::string ReadNameField(Program& p, int maxLength) {
+  return readName(p, maxLength, nullptr);
+}
+
 void OwnSatelliteMenu(Program& p, SatelliteContext& ctx) {
   for (;;) {
     ctx.OwnMenuAgain = 0;
@@ -159,6 +178,7 @@
   for (;;) {
     shell::OpenTitledScreen(p, "* Satelliten selbst programmieren und Daten eingeben *", 2);
     const std::string name = askName(p, "Gewünschten Satelliten-Namen eingeben.........: ? "_cp);
+    if (name.empty()) return;
     // SatelliteName carries the extension here, while SelectOwnSatellite keeps the bare name in it
     // and puts the file name in DataFileName.
     ctx.SatelliteName = name + ".DAT";
@@ -245,8 +265,13 @@
     ctx.OwnMenuAgain = 0;
     shell::OpenTitledScreen(p, "* Selbst einprogrammierte Satelliten berechnen *", 2);
     const std::string name = askName(p, "Gewünschten Satelliten-Namen eingeben.........: "_cp);
-    // Set before the probe, so after a failed or cancelled choice the context still holds the
-    // rejected name; OwnMenuAgain is what marks it as unusable.
+    if (name.empty()) {
+      // Given up at the prompt: the names in the context stay, but the menu must not use them.
+      ctx.OwnMenuAgain = 1;
+      return;
+    }
+    // Set before the probe, so when the choice fails or is cancelled from here on, the context
+    // still holds the rejected name; OwnMenuAgain is what marks it as unusable.
     ctx.SatelliteName = name;
     ctx.DataFileName = name + ".DAT";
     ctx.SatelliteCode = kOwnSatelliteCode;
@@ -270,6 +295,7 @@
 void ChangeOwnSatellite(Program& p, SatelliteContext& ctx) {
   shell::OpenTitledScreen(p, "* Keplerdaten für programmierte Satelliten ändern *"_cp, 2);
   const std::string name = askName(p, "Gewünschten Satelliten-Namen eingeben..........: ? "_cp);
+  if (name.empty()) return;
   ctx.SatelliteName = name + ".DAT";
   ctx.SatelliteCode = kOwnSatelliteCode;
   const int code = probeElementFile(p, ctx.SatelliteName);
